Some failures in the conformance fixture look like valid observations. When the event log cannot be counted, event_count() returns the error code as a huge count, so two failed counts compare equal and the test passes. A configuration file that holds only its header reads as epoch 0 and counts as healthy. A misspelled RPC name passes for the server answering NOT_FOUND. These cases must show up as failures. still_serving() should also say what is wrong with the configuration file, because today it reports a missing or cut-off file as one that does not parse.

The fixture exists to observe the service, and a test built on it is only as good as those observations. In three places a failed observation yields an ordinary value. The test then compares that value or expects it, and it can pass without having checked anything. I want each of these failures to be visible where it happens.

The clearest case is event_count(). It casts the result of num_events() straight to size_t, but num_events() returns the negated SQLite code when the count fails. With a busy database, SQLite code 5, the call returns -5 and the cast gives 18446744073709551611 on a 64-bit build. The generated conformance pass takes a count before a request and expects the same count afterwards. If both counts fail with the same code, the two huge numbers are equal and the expectation holds, although nothing has been counted.

The same expression dereferences the result of get_instance() without looking at it. That pointer is empty when the log could not be opened, so the test process would probably crash instead of reporting a failed test. I check the pointer first and the sign of the count second, and only a non-negative number is cast to size_t. A real count, 12 for example, comes back as 12 both before and after the change.

The return type of event_count() is size_t and it is declared in the header, so I cannot use a negative value or an optional to signal the failure. Returning some reserved number would only repeat the present problem, because two reserved numbers also compare equal. ADD_FAILURE() fits better: it marks the running test as failed, it works in a function that returns a value, and its message can carry the SQLite code. The function then returns 0, which no longer matters for the verdict because the test has already failed. A fatal assertion is no option here, since those macros need a void function.

The second case is the configuration file. config_epoch() rejects a file that is shorter than qorin_meta_config_hdr and parses whatever follows the header. If the file is exactly as long as the header, the parser gets zero bytes, and zero bytes are a valid empty message. The function returns epoch 0, and still_serving() accepts it because 0 is not negative. A daemon that lost its whole configuration but wrote the header would therefore count as healthy. A stored configuration carries at least the system uuid, so an empty message should never be a legitimate state, and I treat it as a failure.

still_serving() also has only one text for everything that can go wrong with this file. A missing file, one cut off inside its header and one with corrupt contents all give "the configuration file does not parse", which is wrong for the first two and sends the reader looking in the wrong place. The function is meant to name what failed, so I want the reason to survive until it gets there. The number from config_epoch() cannot carry it.

For that I move the reading into a file-local helper, read_stored_config(), which fills a qrapi::QorinConfig and returns either an empty string or the reason, the same convention still_serving() uses. config_epoch() turns any reason into -1, so its contract stays as it is, and still_serving() returns the reason as its own answer. The alternative is a second set of checks inside still_serving(), but then two places would have to agree on what a readable file is. The helper lives in an unnamed namespace because the header does not change.

Take the header-only file as the example. Today config_epoch() gives 0 and still_serving() goes on to the ManagedResources call. Afterwards config_epoch() gives -1 and still_serving() returns "the configuration file holds a header and no configuration". For a missing file config_epoch() gives -1 before and after, but the text becomes "the configuration file cannot be opened". Corrupt contents keep the present text. The callers I know of expect still_serving() to be empty, so the new texts only appear in tests that fail anyway.

The third case is call_rpc(). When ConformanceClient::method() finds no method of the given name, the function returns a NOT_FOUND status, which is also the natural code for a server that lacks the requested resource. A test that expects NOT_FOUND and misspells the RPC name passes without sending anything. I keep the returned status, so callers that handle it see no difference, and add a test failure that names the RPC. That is right because such a name is always a mistake in the test and never an answer from the server.

A test should pin down the boundary of the file size: one byte less than the header, exactly the header, and the header followed by a valid message, which must still give the stored epoch. For the other two cases, gtest's EXPECT_NONFATAL_FAILURE could check that an unknown RPC name and a failing event log are each reported. I still have to check that no existing conformance row relies on a name that is absent from the schema, but that is unlikely, since such a row would test nothing.

@@ -32,6 +32,29 @@
     }
     return "?";
 }
+
+namespace {
+
+// Reads the configuration file from disk into `stored`. Empty, or why the file gives no
+// configuration; `stored` is not to be used then.
+std::string read_stored_config(qrapi::QorinConfig& stored) {
+    std::ifstream in(qorin_platform_path(QORIN_CONFIG_PATH), std::ios::binary);
+    if (!in.is_open()) return "the configuration file cannot be opened";
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    const std::string file = bytes.str();
+    // The message starts right after the fixed-size header, which is skipped unchecked.
+    const size_t header = sizeof(qorin_meta_config_hdr);
+    if (file.size() < header)
+        return "the configuration file ends inside its header, after " + std::to_string(file.size()) + " bytes";
+    // Zero bytes would parse as an empty message with epoch 0, but a stored configuration is never
+    // empty: it holds at least the system uuid.
+    if (file.size() == header) return "the configuration file holds a header and no configuration";
+    if (!stored.ParseFromString(file.substr(header))) return "the configuration file does not parse";
+    return "";
+}
+
+}  // namespace
 
 bool served(const std::string& rpc) {
     // Built once, on the first call, and then reused.
@@ -81,7 +104,12 @@
 grpc::Status ConformanceTest::call_rpc(const std::string& rpc, const google::protobuf::Message& request,
                                        google::protobuf::Message* reply) {
     const auto* method = ConformanceClient::method(rpc);
-    if (method == nullptr) return grpc::Status(grpc::StatusCode::NOT_FOUND, "no method " + rpc);
+    if (method == nullptr) {
+        // A server may answer NOT_FOUND too, so the status alone would let a test that expects that
+        // code pass on a misspelled name.
+        ADD_FAILURE() << "neither service has a method " << rpc;
+        return grpc::Status(grpc::StatusCode::NOT_FOUND, "no method " + rpc);
+    }
     return client->call(method, request, reply);
 }
 
@@ -94,7 +122,8 @@
     // The answer is the seed XORed with the key, so applying the key again has to give 0x1234
     // back.
     if ((pong.seed() ^ QORIN_PING_KEY) != 0x1234u) return "Ping answered a wrong key";
-    if (config_epoch() < 0) return "the configuration file does not parse";
+    qrapi::QorinConfig stored;
+    if (const std::string reason = read_stored_config(stored); !reason.empty()) return reason;
     std::string snapshot;
     // This service is not among the two that ConformanceClient lists, so the path is written out.
     // Empty bytes are a valid empty request.
@@ -106,22 +135,27 @@
 }
 
 long long ConformanceTest::config_epoch() {
-    std::ifstream in(qorin_platform_path(QORIN_CONFIG_PATH), std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const std::string file = bytes.str();
-    // Also covers a file that cannot be opened, since nothing is read from it then.
-    if (file.size() < sizeof(qorin_meta_config_hdr)) return -1;
     qrapi::QorinConfig stored;
-    // The message starts right after the fixed-size header, which is skipped unchecked. A file
-    // with only the header parses as an empty configuration and gives epoch 0.
-    if (!stored.ParseFromString(file.substr(sizeof(qorin_meta_config_hdr)))) return -1;
+    // Only the number is returned here; still_serving() tells the reason.
+    if (!read_stored_config(stored).empty()) return -1;
     return static_cast<long long>(stored.config_epoch());
 }
 
 size_t ConformanceTest::event_count() {
     std::lock_guard lock(service->state_lock.plain());  // the event log is used under the service mutex
-    return static_cast<size_t>(QorinEventDB::get_instance()->num_events());
+    const auto events = QorinEventDB::get_instance();
+    if (!events) {
+        ADD_FAILURE() << "the event log cannot be opened";
+        return 0;
+    }
+    const auto count = events->num_events();
+    // Below 0 it is a negated SQLite code. Cast to size_t it would pass for a huge count, and two
+    // failed counts would compare equal.
+    if (count < 0) {
+        ADD_FAILURE() << "the events cannot be counted: SQLite code " << -count;
+        return 0;
+    }
+    return static_cast<size_t>(count);
 }
 
 std::string ConformanceTest::resources() {
